The tests of the file calls that fail with a Result check failures unevenly. Some expect only the cause, others only the system's text, so a wrong value in the other half goes unnoticed. Every expected failure should be held to both, because callers act on the cause and users read the text. Creating and linking should also be shown to refuse a name held by an ordinary file or a folder, not just a dangling link, and to leave that file's bytes alone. Creating below a file, and writing to an invalid descriptor, need cases too.

A FileFailure carries two things: a cause, which a caller branches on, and a message, which is the system's text and which the user ends up reading. The two can go wrong independently, since a call can pass on the right text with the wrong cause, or the reverse. A test of one of these failures therefore only does its job when it looks at both halves.

The present checks do that in some places and not in others. Creating a file below an absent folder checks that the cause is Missing and says nothing about the text. The link with a missing source at the end of the same test has the same gap. With the descriptor -1 it is the other way round: factsOfFile is checked for cause and text, but syncToDisk and readFromFile are compared only with the text for EBADF.

Take syncToDisk(-1) as an example. Suppose it came back with the text for EBADF but with the cause Missing. The present line compares error() with std::strerror(EBADF), finds them equal and passes. A caller that creates something when it sees Missing would then act on a bad descriptor, and no check here would object. Under the new line the same result fails, because the cause has to be Other as well.

The unevenness comes from the way the checks are written. A full check takes a named Result, an assertion that it failed, a comparison of the cause and a comparison of the text, so four statements for one call. For a short case it is tempting to write just one of them. Adding the missing comparisons by hand would close today's gaps, but the next case would invite the same shortcut. I prefer one predicate, failsWith, which takes the result, the cause and the errno value, so that a check cannot be written without both halves.

The predicate returns a ::testing::AssertionResult instead of making its own EXPECT calls. If it did the expecting itself, a failure would be reported at a line inside the helper, and the reader would have to work out which call was meant. As a predicate inside EXPECT_TRUE, the failure is reported at the line of the call. The leading colons matter, because this code lives inside sv::platform, where a plain testing:: would find sv::testing, the namespace of TempFolder, before the one of GoogleTest.

The cost of a bare EXPECT_TRUE is that it reports no values, so the predicate has to supply them. If the call succeeded, it says so. Otherwise it gives the actual cause and text and then the expected pair, with the cause as a number because Cause has no printed names. In the syncToDisk example the report would name cause 1 against cause 0, with the same text on both sides, which points straight at the wrong half.

It is a template over the value type because the calls return different Results: an int, a FileFacts, a byte count or nothing. Result<void, FileFailure> is a partial specialization, but it offers the same operator bool, failure() and error(), so one template body serves all of them. The predicate returns early on success and never touches the value, so it cannot run into the std::logic_error that Result throws when a failed one is asked for its value.

The second need concerns taken names. Creating is tried against a dangling symbolic link, which is the subtle case, but the header promises NameTaken when anything has the name. An ordinary file is the most common case and the one where a mistake costs the user data. If creation ever truncated an existing file, the dangling link would not reveal it. I therefore set up a file holding the bytes "old" and a directory beside the link, and expect NameTaken with the text for EEXIST for all three.

A refusal alone is not quite enough for the file, because a call could truncate it and still report a failure. After the loop I read the file back and compare it with the bytes written at the start. The check that nothing was created through the dangling link stays as it is, right after that comparison.

Linking makes the same promise, so it gets the same three names. At present it is only tried against "second", a name it has just made itself. Hard-linking onto a dangling link is worth pinning down, since an implementation that followed the link would find nothing there and might go ahead. After the linking loop I read the file's bytes again and check that "dangling" is still a symbolic link. The missing-source case stays last, so the comment above that refers to the last check remains true, and it now has to carry the text for ENOENT too.

Creation below a folder that does not exist gives Missing, and a neighbouring case deserves a different answer. With "file" being an ordinary file, creating "file/new" should fail with the text for ENOTDIR and the cause Other. The difference matters because a caller may respond to Missing by creating the folder, and here that cannot work. This relies on the platform layer passing the open error through with its cause, which it probably does in the same way for every call.

For the descriptor -1 the one call of this group not yet tried is writeToFile, so I add it. It writes one byte and not zero, because a function that writes everything it is given probably loops until no bytes are left, and with zero bytes it may return success without asking the system at all. Reading keeps its zero size and null buffer, as the comment there explains. The write to the descriptor opened for reading only keeps its expectations and its explanatory text.

None of this loosens a check. Where an ASSERT_FALSE used to end the test, an EXPECT_TRUE now records the failure and goes on, and that is safe because no later line uses the failed result. It also means that one wrong name in a loop does not hide the others, and SCOPED_TRACE says which name it was. The only new include is <vector>, since the test now names that type itself, and the program's behaviour is untouched.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace sv::platform {
 namespace {
@@ -18,6 +19,22 @@
 using Cause = FileFailure::Cause;
 using sv::testing::TempFolder;
 namespace fs = std::filesystem;
+
+// A failure has two halves: the cause, which a caller acts on, and the message, which the user
+// reads. The message has to be the system's own text for the errno value `error`, which also tells
+// apart failures that share the cause Other.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T, FileFailure>& result, Cause cause, int error) {
+    if (result) return ::testing::AssertionFailure() << "the call succeeded";
+    const std::string expected = std::strerror(error);
+    if (result.failure().cause == cause && result.error() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "failed with cause " << static_cast<int>(result.failure().cause) << " and \""
+           << result.error() << "\" instead of cause " << static_cast<int>(cause) << " and \""
+           << expected << "\"";
+}
 
 TEST(PlatformFileResults, OpeningRefusingLinksSaysWhyItFails) {
     const TempFolder folder;
@@ -39,12 +56,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Result<int, FileFailure> opened = openRefusingLinks(folder.path() / c.name);
-        ASSERT_FALSE(opened);
-        EXPECT_EQ(opened.failure().cause, c.cause);
-        // The message has to be the system's own text for the expected errno, which also tells
-        // apart failures that share the cause Other.
-        EXPECT_EQ(opened.error(), std::strerror(c.error));
+        EXPECT_TRUE(failsWith(openRefusingLinks(folder.path() / c.name), c.cause, c.error));
     }
 
     const Result<int, FileFailure> opened = openRefusingLinks(folder / "key");
@@ -58,10 +70,8 @@
     EXPECT_EQ(readFromFile(*opened, bytes, sizeof bytes).value(), 0u) << "the end of the file";
     // The descriptor is valid but not open for writing, and the system reports that with the same
     // EBADF as for a closed one.
-    const Result<void, FileFailure> written = writeToFile(*opened, "x", 1);
-    EXPECT_FALSE(written) << "opened for reading only";
-    EXPECT_EQ(written.failure().cause, Cause::Other);
-    EXPECT_EQ(written.error(), std::strerror(EBADF));
+    EXPECT_TRUE(failsWith(writeToFile(*opened, "x", 1), Cause::Other, EBADF))
+        << "opened for reading only";
     // The result holds a plain int, so the descriptor stays open until it is closed here.
     closeFile(*opened);
 }
@@ -69,19 +79,24 @@
 TEST(PlatformFileResults, CreatingAndLinkingSayWhenTheNameIsTaken) {
     const TempFolder folder;
     fs::create_symlink(folder / "nowhere", folder / "dangling");
-    // Exclusive creation counts the link itself as the taken name, even though its target does not
-    // exist.
-    const Result<int, FileFailure> taken = createNewFile(folder / "dangling", 0600);
-    ASSERT_FALSE(taken);
-    EXPECT_EQ(taken.failure().cause, Cause::NameTaken);
-    EXPECT_EQ(taken.error(), std::strerror(EEXIST));
+    const std::vector<unsigned char> content = {'o', 'l', 'd'};
+    sv::testing::writeBytes(folder / "file", content);
+    fs::create_directory(folder / "directory");
+    // Anything that has the name makes it taken. Exclusive creation counts the link itself as the
+    // taken name, even though its target does not exist.
+    const char* const takenNames[] = {"file", "directory", "dangling"};
+    for (const char* name : takenNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(failsWith(createNewFile(folder / name, 0600), Cause::NameTaken, EEXIST));
+    }
+    EXPECT_EQ(sv::testing::readBytes(folder / "file"), content) << "changed by creating";
     EXPECT_FALSE(fs::exists(folder / "nowhere")) << "created through the link";
 
     // Here the folder is absent, not the file, and the cause is Missing just as for an absent
     // file.
-    const Result<int, FileFailure> noFolder = createNewFile(folder / "none" / "new", 0600);
-    ASSERT_FALSE(noFolder);
-    EXPECT_EQ(noFolder.failure().cause, Cause::Missing);
+    EXPECT_TRUE(failsWith(createNewFile(folder / "none" / "new", 0600), Cause::Missing, ENOENT));
+    // A file in the folder's place is not "missing": creating the folder would not help.
+    EXPECT_TRUE(failsWith(createNewFile(folder / "file" / "new", 0600), Cause::Other, ENOTDIR));
 
     const Result<int, FileFailure> created = createNewFile(folder / "new", 0600);
     ASSERT_TRUE(created) << created.error();
@@ -101,24 +116,27 @@
     // replace an existing name. A missing source gives a different cause from a taken target, as
     // the last check shows.
     ASSERT_TRUE(linkFile(folder / "new", folder / "second"));
-    const Result<void, FileFailure> linked = linkFile(folder / "new", folder / "second");
-    ASSERT_FALSE(linked);
-    EXPECT_EQ(linked.failure().cause, Cause::NameTaken);
-    EXPECT_EQ(linked.error(), std::strerror(EEXIST));
-    EXPECT_EQ(linkFile(folder / "missing", folder / "third").failure().cause, Cause::Missing);
+    EXPECT_TRUE(failsWith(linkFile(folder / "new", folder / "second"), Cause::NameTaken, EEXIST));
+    // The names that creation refuses are refused here too.
+    for (const char* name : takenNames) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(failsWith(linkFile(folder / "new", folder / name), Cause::NameTaken, EEXIST));
+    }
+    EXPECT_EQ(sv::testing::readBytes(folder / "file"), content) << "changed by linking";
+    EXPECT_TRUE(fs::is_symlink(folder / "dangling")) << "replaced by linking";
+    EXPECT_TRUE(failsWith(linkFile(folder / "missing", folder / "third"), Cause::Missing, ENOENT));
 }
 
 TEST(PlatformFileResults, AClosedDescriptorFailsWithTheSystemsText) {
     // No open file can have the descriptor -1, so the system answers EBADF without the test having
     // to close a real one, whose number might be used again.
-    const Result<FileFacts, FileFailure> facts = factsOfFile(-1);
-    ASSERT_FALSE(facts);
-    EXPECT_EQ(facts.failure().cause, Cause::Other);
-    EXPECT_EQ(facts.error(), std::strerror(EBADF));
-    EXPECT_EQ(syncToDisk(-1).error(), std::strerror(EBADF));
+    EXPECT_TRUE(failsWith(factsOfFile(-1), Cause::Other, EBADF));
+    EXPECT_TRUE(failsWith(syncToDisk(-1), Cause::Other, EBADF));
     // Zero bytes are asked for, so the null buffer is not written to and the bad descriptor is
     // what gets reported.
-    EXPECT_EQ(readFromFile(-1, nullptr, 0).error(), std::strerror(EBADF));
+    EXPECT_TRUE(failsWith(readFromFile(-1, nullptr, 0), Cause::Other, EBADF));
+    // One byte and not zero, since writing nothing may succeed without asking the system.
+    EXPECT_TRUE(failsWith(writeToFile(-1, "x", 1), Cause::Other, EBADF));
 }
 
 } // namespace
